When ReadPresentationJson rejects a presentation, the error text gives the reason but not the position. An unknown place kind is reported without its shape, and a member of the wrong type is described only by the JSON library's own message. In a file with many shapes, the author has to search for the culprit by hand. The error should start with the path of the offending member or item, counted from 0, as in `shapes[2].place: unknown place kind "notes"`, followed by the reason. A shape, place or design that is not an object should be reported as "not a JSON object". Which presentations are accepted, and what is read from them, must stay the same.

ReadPresentationJson parses the text inside one try block and fills a fresh PresentationState from it. Everything that goes wrong ends in a single handler for std::exception, which copies what() into the caller's error string and returns false. By then the stack has unwound, and the only thing left of the failure is its message. Which shape or member was being read at that moment is lost.

How much that hurts depends on the message. The unknown kind thrown in ReadPlace at least quotes the offending text. A wrong type in value() or get<std::string>() gives a message about types alone, for instance that a string was expected and a number was found. The members of a shape are read with almost identical calls, so such a message could belong to any text member of any shape.

Take a presentation whose second shape has the place {"kind": "notes"}. Today the error is `unknown place kind "notes"`. I want it to be `shapes[1].place: unknown place kind "notes"`. Likewise, if the first shape's properties hold "EmbedMovie": 1, the present error is only the library's type error. The new error is that same message with `shapes[0].properties.EmbedMovie: ` in front of it.

One alternative is to let the JSON library do this, since newer versions can add a path to their own exceptions through a compile-time switch. That switch has to be the same in every file that includes the library, so it is not a decision to take here. It would also do nothing for the std::invalid_argument that ReadPlace throws, which is the clearest case of a message that lacks its position.

Another alternative is to pass the current path down as a parameter through ReadShape and ReadPlace. Every read would then build strings that matter only on failure, and both signatures would grow. I prefer to assemble the path while the exception travels outwards, because each level already knows its own step and nothing about the levels above it.

So I add a small exception type, MemberError, which carries a path next to the reason. A helper named Within calls a reading function and turns any std::exception from it into a MemberError for the given step. If the exception is already a MemberError, the step goes in front of the path it has. The reason is passed along untouched, so the original wording always survives as the end of the text.

Two more helpers keep the reading code close to its present shape. Member does what json.value does, with the same key and the same default, but inside Within. ReadItems goes through the items of a list or object member and gives each one its own step. An array item becomes "[1]", and an object entry becomes a dot and its key, which is what properties need.

ReadItems has to keep some leniency that the present loops have. Ranging over a JSON value that is neither an array nor an object visits that value once, so "layouts": "Title Only" is accepted today as a single layout. A null visits nothing. Iterating through items() behaves in the same way, and for such a lone value I add no index to the path, because there is none. Adding a check that the member is an array would be tempting, but it would reject files that load now.

A shape, place or design that is not an object needs separate care. At present its first value() call throws, and the library complains about value() itself. With Member alone, that failure would be attributed to the first member read, so the shape 5 would be blamed on shapes[0].class, which does not exist. A check at the start of each object avoids this and gives `shapes[0]: not a JSON object`. The outcome for the read does not change, since value() throws for anything but an object anyway. The wording is the one the top level already uses, so that check moves into the same helper.

The place is the one member where I keep a plain json.value inside Within. ReadPlace throws for the place as a whole when the kind is unknown, so the step ".place" has to surround the entire call. Using Member there as well could name the step twice. A wrong type inside the place still gets its own member name, so a numeric kind gives a path ending in place.kind, while an unknown kind gives a path ending in place.

At the top, ReadPresentationJson gets a handler for MemberError ahead of the general one. Each path begins with the dot of a top-level member, so that handler drops the first character and then writes the path, a colon and the reason. Text that is not valid JSON and a top level that is not an object never pass through Within. They still reach the general handler and keep their present text, which is right because there is no member to name.

A successful read must not change at all. The defaults are handed over with the same values: 0.0f for the sizes, 1 for slides, true for loads and office::kOleControlObjectType for type. Designs are still cleared only when the key is present, and the order of designs, layouts, shapes and properties is still that of the file. The assignment to the caller's state still comes after every read, so a failure leaves that state as it was.

For callers, the signature and the returned bool stay as they are, and only the content of the error string grows. The stand-in's main passes its active presentation and an error string. The disk-backed office hands on the bool when it reads a copy back. Anything that compares the whole error text would notice the new beginning, so the existing tests should be checked for that, while a search for the old message inside the text still succeeds. Two comments describe how an error comes back, and both need to mention the path.

Tests should pin down the full text for the unknown kind in the second shape, because that text is ours alone. For library errors, I would check only that the text starts with the expected path, since the rest belongs to the library. Cases worth having are a numeric property, a numeric layout inside a design, a shape that is a bare number, and a top level that is an array and gets no path. One accepted input, the single text given for layouts, would guard the leniency described above.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON form of a presentation and its shapes. ReadPresentationJson parses the
  * text and fills a fresh PresentationState through ReadShape and ReadPlace. Only on success does
  * it copy that state over the caller's, keeping the caller's folder. Any error from the JSON
- * library, or an unknown place kind, comes back as the error text. ShapeJson and PresentationJson
+ * library, or an unknown place kind, comes back as the error text, led by the path of the member
+ * or item it was met in, if any ("shapes[2].place: ..."). ShapeJson and PresentationJson
  * go the other way, leaving out deleted shapes and members at their defaults. Texts pass through
  * the functions given: to ANSI when reading, to UTF-8 when writing.
  */
@@ -10,10 +11,54 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A failure to read what is at `path`, such as ".shapes[2].place"; what() is the reason.
+struct MemberError : std::runtime_error {
+  MemberError(const std::string& member_path, const std::string& reason)
+      : std::runtime_error(reason), path(member_path) {}
+  std::string path;
+};
+
+// Calls `read`; a failure in it goes on as a MemberError, with `step` before the path it had.
+template <typename Read>
+auto Within(const std::string& step, Read read) {
+  try {
+    return read();
+  } catch (const MemberError& failure) {
+    throw MemberError(step + failure.path, failure.what());
+  } catch (const std::exception& failure) {
+    throw MemberError(step, failure.what());
+  }
+}
+
+// The member `name` of the object `json`, or `absent` when it has none.
+template <typename T>
+T Member(const Json& json, const std::string& name, const T& absent) {
+  return Within("." + name, [&] { return json.value(name, absent); });
+}
+
+// Calls read_item(key, item) for each item of the member `name`, in the file's order. A member
+// that is neither an array nor an object counts as its own single item, and null as no item.
+template <typename ReadItem>
+void ReadItems(const Json& json, const std::string& name, ReadItem read_item) {
+  const Json items = Member(json, name, Json::array());
+  for (const auto& item : items.items()) {
+    std::string step = "." + name;
+    if (items.is_array()) step += "[" + item.key() + "]";
+    if (items.is_object()) step += "." + item.key();
+    Within(step, [&] { read_item(item.key(), item.value()); });
+  }
+}
+
+// Checked before the first Member, which would blame a member that is not there.
+void RequireObject(const Json& json) {
+  if (!json.is_object()) throw std::invalid_argument("not a JSON object");
+}
 
 // One table serves both directions, so a kind PlaceJson writes reads back through ReadPlace.
 constexpr struct {
@@ -44,43 +89,45 @@
 }
 
 ObjectPlace ReadPlace(const Json& json, TextConversion to_ansi) {
+  RequireObject(json);
   ObjectPlace place;
   // A place without kind is a slide place, and without slide it is slide 1; every other kind
   // stores slide 0.
-  const std::string kind = json.value("kind", "slide");
+  const std::string kind = Member<std::string>(json, "kind", "slide");
   bool known_kind = false;
   for (const auto& known : kPlaceKinds)
     if (kind == known.name) place.kind = known.kind, known_kind = true;
   // Thrown inside ReadPresentationJson's try, so an unknown kind fails the whole read with this
-  // message.
+  // message after the path of the place.
   if (!known_kind) throw std::invalid_argument("unknown place kind \"" + kind + "\"");
-  place.slide = place.kind == ObjectPlaceKind::kSlide ? json.value("slide", 1) : 0;
-  place.name = to_ansi(json.value("name", ""));
+  place.slide = place.kind == ObjectPlaceKind::kSlide ? Member(json, "slide", 1) : 0;
+  place.name = to_ansi(Member<std::string>(json, "name", ""));
   return place;
 }
 
 RecordingOffice::RecordedShape ReadShape(const Json& json, TextConversion to_ansi) {
   RecordingOffice::RecordedShape shape;
-  shape.creation.class_name = to_ansi(json.value("class", ""));
-  shape.creation.left = json.value("left", 0.0f);
-  shape.creation.top = json.value("top", 0.0f);
+  RequireObject(json);
+  shape.creation.class_name = to_ansi(Member<std::string>(json, "class", ""));
+  shape.creation.left = Member(json, "left", 0.0f);
+  shape.creation.top = Member(json, "top", 0.0f);
   // The read size is both the creation size and the current size, as if never resized; left and
   // top go only into creation.
-  shape.width = shape.creation.width = json.value("width", 0.0f);
-  shape.height = shape.creation.height = json.value("height", 0.0f);
-  shape.place = ReadPlace(json.value("place", Json::object()), to_ansi);
-  shape.name = to_ansi(json.value("name", ""));
-  shape.type = json.value("type", office::kOleControlObjectType);
-  shape.loads = json.value("loads", true);
-  const Json properties = json.value("properties", Json::object());
+  shape.width = shape.creation.width = Member(json, "width", 0.0f);
+  shape.height = shape.creation.height = Member(json, "height", 0.0f);
+  shape.place = Within(
+      ".place", [&] { return ReadPlace(json.value("place", Json::object()), to_ansi); });
+  shape.name = to_ansi(Member<std::string>(json, "name", ""));
+  shape.type = Member(json, "type", office::kOleControlObjectType);
+  shape.loads = Member(json, "loads", true);
   // Properties keep the file's order; a boolean stays bool, and any other value must be a string,
   // since a number or null makes get<std::string> throw and fails the whole read.
-  for (const auto& [name, value] : properties.items()) {
+  ReadItems(json, "properties", [&](const std::string& name, const Json& value) {
     if (value.is_boolean())
       shape.properties.emplace_back(name, value.get<bool>());
     else
       shape.properties.emplace_back(name, to_ansi(value.get<std::string>()));
-  }
+  });
   return shape;
 }
 
@@ -113,29 +160,36 @@
                           RecordingOffice::PresentationState* state, std::string* error) {
   try {
     const Json json = Json::parse(text);
-    if (!json.is_object()) throw std::invalid_argument("not a JSON object");
+    RequireObject(json);
     RecordingOffice::PresentationState read;
-    read.file_name = to_ansi(json.value("file", "Presentation.ppt"));
-    read.slides = json.value("slides", 1);
-    read.has_title_master = json.value("title_master", false);
-    read.format = json.value("format", 0);
+    read.file_name = to_ansi(Member<std::string>(json, "file", "Presentation.ppt"));
+    read.slides = Member(json, "slides", 1);
+    read.has_title_master = Member(json, "title_master", false);
+    read.format = Member(json, "format", 0);
     // Designs are cleared only when the file lists them: an empty array gives no designs, while an
     // absent key keeps whatever a new PresentationState holds.
     if (json.contains("designs")) read.designs.clear();
-    for (const Json& design : json.value("designs", Json::array())) {
-      RecordingOffice::DesignState d{to_ansi(design.value("name", "")), {},
-                                     design.value("title_master", false)};
-      for (const Json& layout : design.value("layouts", Json::array()))
+    ReadItems(json, "designs", [&](const std::string&, const Json& design) {
+      RequireObject(design);
+      RecordingOffice::DesignState d{to_ansi(Member<std::string>(design, "name", "")), {},
+                                     Member(design, "title_master", false)};
+      ReadItems(design, "layouts", [&](const std::string&, const Json& layout) {
         d.layouts.push_back(to_ansi(layout.get<std::string>()));
+      });
       read.designs.push_back(d);
-    }
-    for (const Json& shape : json.value("shapes", Json::array()))
+    });
+    ReadItems(json, "shapes", [&](const std::string&, const Json& shape) {
       read.shapes.push_back(ReadShape(shape, to_ansi));
+    });
     // The folder is not in the JSON; the caller's is carried over before the assignment replaces
     // everything else.
     read.folder = state->folder;
     *state = read;
     return true;
+  } catch (const MemberError& failure) {
+    // The path starts with the "." of a member of the top object, which the text leaves out.
+    *error = failure.path.substr(1) + ": " + failure.what();
+    return false;
   } catch (const std::exception& failure) {
     *error = failure.what();
     return false;
